The start-up benchmark's main loop keeps each round's three times in one-letter variables and copies them into five parallel vectors. The median is then worked out in two places: once for the printed lines and once for the reported figures. It is hard to see which vector holds which kind of start, and a change to the median rule could reach one output and miss the other. Keep a round's times together under readable names, with a single definition of the median. Printed text, figure names, limits, values and failure messages must stay as they are.

Each pass of the outer loop measures three things: the floor program, a returning player's start and a new player's start. They land in `f`, `g` and `n`, and are then spread over `base`, `game` and `fresh`, with the two quotients going to `ratio` and `freshRatio`. Nothing ties these five vectors together except that they are pushed in the same pass. The names do not help either: `game` means the returning player, although both kinds of start run the game, and `ratio` does not say whose ratio it is.

The second weakness is the median. `Median` copies a vector, sorts it and takes the element at `v.size() / 2`. The `show` lambda does exactly the same sort and the same indexing again, only to print the minimum and maximum beside it. The floor median that is printed and the floor median passed to `bench::ReportFigure` agree only because two pieces of code happen to follow the same rule.

The natural unit here is the round, because a ratio only makes sense between times taken in the same round. I therefore introduce a small `Round` struct with `floor`, `newPlayer` and `returning`, and let it answer for its own two ratios through `NewPlayerOverFloor` and `ReturningOverFloor`. The loop then fills one `Round` and pushes one `Round`, so a time can no longer be stored without its companions, and the ratios no longer need vectors of their own.

The statistics go into one function, `SpreadOf`, which takes the rounds and the figure wanted, sorts that figure's values and returns the minimum, median and maximum as a `Spread`. The figure is a member of `Round`, either a time or a ratio. `std::invoke` accepts a pointer to a data member and a pointer to a member function alike, so one template serves both. It needs `<functional>`, which I include directly instead of relying on an engine header to bring it in.

I considered a smaller step: keep the five vectors, rename them, and have `show` call `Median`. That would remove the repeated indexing, but the parallel vectors would remain, and `show` would still need its own sort for the two ends. Passing a lambda for every figure would also work, but pointers to members are shorter and read as the name of the thing measured. A class that accumulates samples seems too much for a program that fills its data once and prints it once.

One thing must not change by accident: the ratio figures are medians of per-round ratios, not ratios of medians. Take three rounds with floor times 50, 100 and 80 ms and new-player times 60, 150 and 160 ms. The present lines push 1.2, 1.5 and 2.0 into `freshRatio`, and the median is 1.5. With the new lines, `NewPlayerOverFloor` gives the same three quotients and `SpreadOf` picks 1.5 again. Dividing the median new-player time, 150, by the median floor time, 80, would give 1.875, which is a different figure. Keeping the division inside `Round` makes that mistake harder to introduce.

The median rule itself stays as it is. With 15 rounds, `v.size() / 2` is 7, the eighth value in ascending order, which is the true middle. For an even number of rounds it would take the upper of the two middle values, both before and after. `SpreadOf` reads `front()` and `back()`, so it must not be given an empty vector. That holds here, because the loop either completes its 15 passes or returns from `main` on a failure.

The failure check keeps its conditions: a negative time for either start, or a floor time that is zero or negative. If the floor sample is -1, the message is still that the floor program failed, even when a start failed in the same round, because the floor is tested first when the text is chosen. The check also still comes before the round is stored, so neither ratio can ever divide by a zero floor.

On the output side, `show` now only formats. It captures `rounds` for the number of starts and receives a ready `Spread`. The floor and new-player spreads are each computed once and used for both the printed line and the reported median, so the two cannot disagree. The order of the printed lines, their wording and the limits 100, 150 and 1.5 are untouched, which matters because whatever reads the reported figures probably matches them by name.

This is a benchmark program, so no unit test would normally pin it down, and its measured times vary between runs anyway. What deserves checking is the arithmetic: fed the same fixed rounds, the old and new code should print the same minimum, median and maximum and report the same three figures. The likeliest slip is swapping the two kinds of start, so a check should use clearly different new-player and returning times and confirm that `startup.title_ms` follows the new player.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -122,9 +123,24 @@
 
 double FloorSample(const std::string& floor) { return Spawn({floor, ""}, 1); }
 
-double Median(std::vector<double> v) {
+// One round's times in milliseconds, and each kind of start over the floor of the same round.
+struct Round {
+    double floor = 0, newPlayer = 0, returning = 0;
+    double NewPlayerOverFloor() const { return newPlayer / floor; }
+    double ReturningOverFloor() const { return returning / floor; }
+};
+
+struct Spread {
+    double min, median, max;
+};
+
+// The spread over the rounds of one of their figures: a member of Round, a time or a ratio.
+template <typename Figure>
+Spread SpreadOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(std::invoke(figure, r));
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 }  // namespace
@@ -145,40 +161,37 @@
     std::printf("first start, nothing in the data folder: %.1f ms\n", NewPlayerSample(self, player, cache));
     (void)GameSample(self, player, cache);
     (void)FloorSample(floor);
-    std::vector<double> game, base, ratio, fresh, freshRatio;
+    std::vector<Round> rounds;
     for (int i = 0; i < 15; ++i) {
-        double g = 0, f = 0, n = 0;
+        Round r;
         // The three in turns, each first in one round of three, so all meet the same load.
         for (int k = 0; k < 3; ++k) {
             switch ((i + k) % 3) {
-                case 0: f = FloorSample(floor); break;
-                case 1: g = GameSample(self, player, cache); break;
-                default: n = NewPlayerSample(self, newPlayer, cache); break;
+                case 0: r.floor = FloorSample(floor); break;
+                case 1: r.returning = GameSample(self, player, cache); break;
+                default: r.newPlayer = NewPlayerSample(self, newPlayer, cache); break;
             }
         }
-        if (g < 0 || n < 0 || f <= 0) {
-            std::fprintf(stderr, "startup: %s\n", f <= 0 ? "the floor program failed" : "the child never reached the title");
+        if (r.returning < 0 || r.newPlayer < 0 || r.floor <= 0) {
+            std::fprintf(stderr, "startup: %s\n", r.floor <= 0 ? "the floor program failed" : "the child never reached the title");
             cleanUp();
             return 1;
         }
-        game.push_back(g);
-        base.push_back(f);
-        ratio.push_back(g / f);
-        fresh.push_back(n);
-        freshRatio.push_back(n / f);
+        rounds.push_back(r);
     }
-    auto show = [](const char* what, std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        std::printf("%s over %zu starts: min %.1f, median %.1f, max %.1f ms\n", what, v.size(), v.front(),
-                    v[v.size() / 2], v.back());
+    auto show = [&](const char* what, const Spread& s) {
+        std::printf("%s over %zu starts: min %.1f, median %.1f, max %.1f ms\n", what, rounds.size(), s.min, s.median,
+                    s.max);
     };
-    show("floor (SDL video, SDL_ttf, fontconfig, one line of text)", base);
-    show("start-up to the title frame, a new player with the pictures cached", fresh);
-    show("start-up to the title frame, a returning player", game);
-    std::printf("a returning player's start over the floor: %.3f\n", Median(ratio));
-    bench::ReportFigure("startup.floor_ms", Median(base), 100, "ms");
-    bench::ReportFigure("startup.title_ms", Median(fresh), 150, "ms");
-    bench::ReportFigure("startup.title_over_floor", Median(freshRatio), 1.5, "ratio");
+    const Spread floorTime = SpreadOf(rounds, &Round::floor);
+    const Spread newPlayerTime = SpreadOf(rounds, &Round::newPlayer);
+    show("floor (SDL video, SDL_ttf, fontconfig, one line of text)", floorTime);
+    show("start-up to the title frame, a new player with the pictures cached", newPlayerTime);
+    show("start-up to the title frame, a returning player", SpreadOf(rounds, &Round::returning));
+    std::printf("a returning player's start over the floor: %.3f\n", SpreadOf(rounds, &Round::ReturningOverFloor).median);
+    bench::ReportFigure("startup.floor_ms", floorTime.median, 100, "ms");
+    bench::ReportFigure("startup.title_ms", newPlayerTime.median, 150, "ms");
+    bench::ReportFigure("startup.title_over_floor", SpreadOf(rounds, &Round::NewPlayerOverFloor).median, 1.5, "ratio");
     cleanUp();
     return 0;
 }
